The datasets fuzz target reads replies, rows and filters but ignores nearly everything the readers return. A reader that gives a wrong value without crashing therefore passes. Have the target hold the results to what the readers' headers promise:

- only a 200 reply is read, and its rows are objects
- a row's key agrees with its field's text
- a write changes its own field alone, and an unknown name changes nothing
- a detail row reads the same with or without its keys' order
- a listed column is found by its header
- filters go out complete and in order

Existing corpus inputs must keep their meaning.

The target is good at provoking the readers and poor at judging them. In the row reading, `read.key()` is called and its result dropped, then `setText` writes to the first field and nothing looks at the row again. In the description reading, `label()`, `alias()` and `column(column.header)` are also called for their side effects only, and they have none. The one property that is checked is that `filtersJson` gives an array with as many entries as there are filters.

So the target finds crashes, undefined behaviour and foreign exceptions, but a plausible wrong answer goes through. If `key()` started returning 0 for every row, or `setText` wrote into the neighbouring field, every input would still end quietly. For a client that uses these keys to identify records, a wrong key is arguably worse than a crash, because nobody sees it happen.

The headers already state the contracts, so I do not need to invent any expectations. `DataSetRow` says that numbers read as decimal text, that `key()` is the first Key field, and that writing to an unknown name changes nothing. `readLegacy` says that any status other than 200 fails and that the rows are objects. `DataSetFilter::toJson` says it gives all eight keys. Each check I add rests on one of these sentences, which matters because a check based on a guess would abort on correct code.

The reply comes first. A small `readReply` wraps `readLegacy`, and all three readings go through it. Once `readLegacy` returns, it checks that `reply.statusCode` is 200 and that every row is an object. Take a page reply with status 412 and a well-formed body. If the rule ever let it through, today's code would pass its rows to `readRows` and finish normally, whereas the new code aborts with "only a 200 is read". With the rule working as documented, `readLegacy` throws an `OVFailure` first, the guard catches it, and the check is not reached.

For rows, I take the texts of all fields in table order as a snapshot, and most of the row checks are comparisons against it. Suppose the key field holds 5 and is the table's first field. The snapshot then has "5" at `keyIndex()`, `key()` gives 5, and `QString::number(5)` is "5", so the check holds. If `key()` returned 0 by mistake, "0" would be compared with "5" and the run would abort, while the present code throws that 0 away.

The same snapshot serves the writes. A write to "no such field" must leave the texts equal to `before`. The write to the first field must then give `before` with only its first entry replaced by "σημείωση". Comparing the whole list, and not just the written field, is what catches a write that lands in two places or in the wrong one. The key is checked before that last write, because in `everyKind()` the first field is the Key field and the write replaces its number with a text.

I compare texts and leave `integer` and `real` out of the comparison. The header fixes the text form of every stored value, but it does not say what `integer` gives for a field that holds arbitrary text. Likewise, I tie only the Key field to a decimal number. The other numeric kinds have defaults, and how a missing value with an empty default is stored is probably an implementation detail that the target should not freeze.

`DataSetRow::read` has one overload for `Json` and one for the unordered `nlohmann::json`, and the detail reading already holds each row in both forms. That makes it the natural place to compare them: `checkBothTrees` reads the row through every table from both trees and expects equal results. A refusal counts as a result too, because `readTexts` returns an empty optional for it, so a row accepted from one tree and refused from the other is also a fault. Key order cannot cause a false alarm here, because the ordered tree is built from the unordered one and takes over its order.

I considered making `readRows` itself read both trees, which would cover pages as well. It would mean replacing the template and its two kinds of container, and since both overloads probably share their implementation, comparing them on detail rows should be enough. The page reading keeps its present shape and still gains the key and write checks.

For a description, `column(column.header)` is asked for a header taken from that same description, so it must find something, and what it finds must carry that header. Two columns with the same header are no problem, because either one satisfies the check. I leave `label()` and `alias()` unchecked: the header does not say, for example, what happens to a header with several asterisks, and I would be guessing.

For filters, the size check stays and gains a loop behind it. With one column there are six filters, and `sent` has size 6. If two tokens were swapped on the way out, 6 would still equal 6 and the present check would pass. The new loop compares `sent.at(i)` with `filters.at(i).toJson()`, so the swap aborts at the first displaced token. It also requires each token to be an object of size 8. A description without columns gives an empty array, and the loop does not run.

Every failed check goes through `fuzz::check`, which aborts instead of throwing, so none of the surrounding `refusable` guards can swallow it. The selector arithmetic stays as it is, so a saved corpus input still chooses the same reading and the same status. The price is some extra reading per row, mostly for detail rows, which are now read three times per table. Fuzzed rows are small, so I accept that.

The corpus replay is what should pin this down. Every saved input has to go through with the checks in place. The useful inputs to have are a detail row with a nested object in a field read as any text, a row whose key is missing, a description with a repeated header, and one with no columns. If a check does fire on an existing input, the first question is whether the reader or its header comment is wrong, and the check should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The dataset protocol: a dataset's description, its pages and detail rows
 // read through the screens' field tables, and the filters built from a
-// description's columns.
+// description's columns. What a reader returns is held to what its header
+// promises, so a wrong value is a fault here just as a crash is.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,10 @@
 #include "ui/screens/n34/n34_fields.h"
 #include "ui/screens/n80/n80_fields.h"
 #include "ui/screens/n82/n82_fields.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace fuzz_datasets {
 
@@ -39,6 +44,43 @@
     return {&everyKind(), &n26Fields(), &n34Fields(), &n80Fields(), &n82Fields()};
 }
 
+// The reply read by the legacy rule. A reply the rule lets through came with status 200, and its
+// rows are objects.
+LegacyReply readReply(LegacyShape shape, const HttpResponse &reply)
+{
+    LegacyReply read = readLegacy(shape, reply);
+    fuzz::check(reply.statusCode == 200, "only a 200 is read");
+    for (const LegacyRows &row : read.rows)
+        fuzz::check(row.is_object(), "every row is an object");
+    return read;
+}
+
+// The texts of a row's fields, in the table's order.
+QStringList texts(const RowFieldTable &table, const DataSetRow &row)
+{
+    QStringList all;
+    for (const RowField &field : table.fields())
+        all << row.text(QString::fromLatin1(field.name));
+    return all;
+}
+
+// The texts of a row read through a table, or nothing when the reading refuses the row.
+template <typename J>
+std::optional<QStringList> readTexts(const RowFieldTable &table, const J &row)
+{
+    std::optional<QStringList> read;
+    fuzz::refusable([&] { read = texts(table, DataSetRow::read(table, row)); });
+    return read;
+}
+
+// DataSetRow reads a row from a tree with or without its keys' order. Both must give the same
+// texts, or both refuse the row.
+void checkBothTrees(const LegacyRows &row, const Json &ordered)
+{
+    for (const RowFieldTable *table : tables())
+        fuzz::check(readTexts(*table, row) == readTexts(*table, ordered), "a row reads the same from either tree");
+}
+
 // A template because the two callers pass different containers: the page reading passes the
 // reply's rows as they come, the detail reading a QList<Json> it has filled.
 template <typename J>
@@ -59,11 +101,21 @@
                     read.integer(name);
                     read.real(name);
                 }
-                read.key();
-                // The write comes last, so the reads above see the row as it arrived. It targets
-                // the table's first field, which in everyKind() is the one of kind Key, and
-                // front() needs a table with at least one field.
-                read.setText(QString::fromLatin1(table->fields().front().name), QStringLiteral("σημείωση"));
+                const QStringList before = texts(*table, read);
+                const qint64 key = read.key();
+                if (const int at = table->keyIndex(); at >= 0)
+                    fuzz::check(before.at(at) == QString::number(key), "the key is its field's number");
+                const QString note = QStringLiteral("σημείωση");
+                // An unknown name takes no text, so the row stays as it arrived.
+                read.setText(QStringLiteral("no such field"), note);
+                fuzz::check(texts(*table, read) == before, "an unknown name changes nothing");
+                // The write to a real field comes last, so the reads above see the row as it
+                // arrived. It targets the table's first field, which in everyKind() is the one of
+                // kind Key, and front() needs a table with at least one field.
+                read.setText(QString::fromLatin1(table->fields().front().name), note);
+                QStringList after = before;
+                after.front() = note;
+                fuzz::check(texts(*table, read) == after, "a write changes its own field alone");
             });
         }
     }
@@ -72,13 +124,14 @@
 void description(const HttpResponse &reply)
 {
     fuzz::refusable([&] {
-        const ScreenModel model = ScreenModel::fromJson(readLegacy(LegacyShape::Data, reply).data);
+        const ScreenModel model = ScreenModel::fromJson(readReply(LegacyShape::Data, reply).data);
         model.dataSet.relationships();
         QList<DataSetFilter> filters;
         for (const DataSetColumn &column : model.dataSet.columns) {
             column.label();
             column.alias();
-            model.dataSet.column(column.header);
+            const std::optional<DataSetColumn> found = model.dataSet.column(column.header);
+            fuzz::check(found && found->header == column.header, "a listed column is found by its header");
             const FilterColumn named(column);
             // Each column adds six entries, so two columns make twelve, and the list ends on a
             // connective with nothing after it. The values are fixed; only the columns come from
@@ -93,6 +146,11 @@
         // A description without columns must still give an array, of size 0. A mismatch aborts
         // instead of throwing, so the guard around this cannot hide it.
         fuzz::check(sent.is_array() && sent.size() == size_t(filters.size()), "every filter is sent");
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const Json &token = sent.at(size_t(i));
+            fuzz::check(token == filters.at(i).toJson(), "the filters are sent in their order");
+            fuzz::check(token.is_object() && token.size() == 8, "a filter carries all eight keys");
+        }
     });
 }
 
@@ -109,13 +167,15 @@
     const HttpResponse reply = fuzz::reply(in.rest, statuses[(in.selector / 3) % 6]);
     switch (in.selector % 3) {
     case 0: description(reply); break;
-    // This outer guard is for readLegacy, which runs before readRows has set up its own guards.
-    case 1: fuzz::refusable([&] { readRows(readLegacy(LegacyShape::Page, reply).rows); }); break;
+    // This outer guard is for readReply, which runs before readRows has set up its own guards.
+    case 1: fuzz::refusable([&] { readRows(readReply(LegacyShape::Page, reply).rows); }); break;
     case 2:
         fuzz::refusable([&] {
             QList<Json> rows;
-            for (const LegacyRows &row : readLegacy(LegacyShape::Detail, reply).rows)
+            for (const LegacyRows &row : readReply(LegacyShape::Detail, reply).rows) {
                 rows.append(Json(row));
+                checkBothTrees(row, rows.last());
+            }
             readRows(rows);
         });
         break;
